The scripted-event tests check in full what the listeners hear in just one scenario, a requested chain with a single listener. The zone scenarios check animations and state but say nothing of listeners, and the capped-count test compares only a total. A listener that misses a notice, hears it twice or hears it early could go unnoticed there. Please check the start and end notices in the zone, start-at and capped-count scenarios too, at the step where they are due. Please also cover two listeners, a start in the middle of a chain, and a fresh request after a respawn. Existing checks must keep their strength.

The recording listeners already collect what I need. Each message to one becomes a `Heard` value with the listener's number, the message id and the event index, and `mHeard` keeps them in order. The gap is in how the tests use that vector. The chain test compares it whole, the start-at test for a continuing event compares one start, and the capped test compares its size. The zone tests I am touching look at cues, status and the watched zone, and stop there.

That matters because the notices are an output of their own. A correct cue in the end message does not prove that a listener was told the right thing. In the case where the zone is entered during event 0, the present lines check `STATUS_WAITING`, a single play call, the next cue `kAnimBase + 1` and the current event 1. If the object announced event 1 at the moment of entry instead of after event 0 ends, all four checks would still pass.

The new lines split that case into two steps. After `EnterZone` the notices so far must be exactly the start of event 0. After `End` they must be the end of event 0 followed by the start of event 1. An early announcement now fails at the first comparison, because the vector would hold two entries instead of one.

The capped test has a similar weakness in its arithmetic. It expects 2 * 20 * 5 = 200 notices. If listener 4 were never told anything and listener 0 were told everything twice, the counts would be 0 and 80 instead of 40 and 40, and the sum would still be 200. I keep the total and also compare, for each of the five kept listeners, the full alternation of start and end over the 20 events. The two surplus listeners must have heard nothing.

To write this without repeating raw triples, I want a little vocabulary in the fixture. `Started(i)` and `Ended(i)` build the expected notice, with listener 0 as the default because most tests have one listener. `Notices` names the vector type. The chain test's six triples then fit on one line, and its values are unchanged.

Two ways of reading the record are needed. `TakeHeard` returns what has arrived since the last look and empties `mHeard`, which suits checks made step by step. The trigger fixture has `Fired()` for received actions, which works the same way, so the idea is familiar here. `HeardBy` filters by listener and leaves the record alone, which suits tests with several listeners.

I considered comparing the whole of `mHeard` once at the end of each test, as the chain test does. That pins the order but not the moment. In the zone-waiting test, a final comparison of start 0, end 0, start 1 would also accept a start of event 1 that came before the hero entered. Taking the notices just before `EnterZone` and again just after it rules that out. For the chain test I leave the single comparison in place and repeat it after the extra next request, because a request past the last event should be as silent for listeners as it is for the animation table.

With several listeners I do not want to fix which of them is told first. The file gives no promise about that, and a test should not invent one. What should hold is that an end reaches both listeners before the next start reaches either. So the new two-listener test compares each listener's own sequence, then checks that the first two of the four recorded ids are ends and the last two are starts. That accepts either order between the listeners and rejects interleaving.

The posted zone change deserves a little more than it has. The present lines show that the zone is watched after `Flush`, but never use it. I continue the scenario: event 1 ends with its own end notice, then the zone entry must produce exactly the start of event 2. The first comparison, made after the flush, also shows that watching a zone tells the listeners nothing.

The start-at cases need care about what is pinned. After starting at the zone event and entering the zone, the only notice must be the start of event 1, although the current event stood at 0 while the object waited. Then event 2 is started while event 1 is still playing. The existing checks do not settle whether the interrupted event is reported as ended, so I compare only the last notice there, which must be the start of event 2. Demanding an exact vector would be a guess about behaviour.

A separate test starts at event 1 of a chain of three from idle. It expects `kAnimBase + 1` to play with the start of event 1, then end 1 and start 2 as the chain continues, then end 2 and an object that is off. No notice may mention event 0. The existing start-at tests do not follow a started event through to the end of its sequence, and this is where a wrong index would reach the listeners.

The respawn case follows from the state after a reset. The respawn test expects no current event and an idle status, which is what a newly made object has, so a new request should play the first cue again. I clear the record after the reset and flush instead of asserting on it, since whether a reset reports the interrupted event is probably an implementation choice. I also remember the number of play calls before the request and index from there, so the test does not assume that the reset itself leaves the play list untouched.

At construction the check is simple: with two listeners present, `mHeard` must be empty. The chain test already implies this for one listener, because its vector starts with the start of event 0. Stating it in the construction test makes the failure point at the right place.

No existing expectation becomes weaker. The single start in the continuing start-at test is still compared exactly, now through `TakeHeard`. The helpers live in the fixture beside `Heard`, because their signatures use that type and it has to be declared first. They need only `std::vector`, which the fixture already uses, so no include changes. The raw constants for start modes and zones stay as they are, because renaming them would touch the scenarios without checking anything more.

@@ -158,6 +158,38 @@
         bool operator==(const Heard&) const = default;
     };
 
+    using Notices = std::vector<Heard>;
+
+    // The two notices that an event gives. Most tests have a single listener, number 0.
+    static Heard Started(int32_t index, uint32_t listener = 0)
+    {
+        return {listener, SSE::kMsgListenerStart, index};
+    }
+    static Heard Ended(int32_t index, uint32_t listener = 0)
+    {
+        return {listener, SSE::kMsgListenerEnd, index};
+    }
+
+    // The notices since the last call. Taking them step by step shows not only their order but
+    // also which request caused them.
+    Notices TakeHeard()
+    {
+        Notices heard;
+        heard.swap(mHeard);
+        return heard;
+    }
+
+    // The recorded notices of one listener in order. The record itself is left alone.
+    Notices HeardBy(uint32_t listener) const
+    {
+        Notices heard;
+        for (const Heard& notice : mHeard) {
+            if (notice.listener == listener)
+                heard.push_back(notice);
+        }
+        return heard;
+    }
+
     FakeAnimationAPI mAnim;
     GOGameObj* mpHero = nullptr;
     GOGameObj* mpZone = nullptr;
@@ -185,6 +217,8 @@
     EXPECT_EQ(sse->GetCurrentEvent(), SSE::kNoEvent);
     EXPECT_FALSE(IsOn(object));
     EXPECT_NE(Groups(object) & SSE::kGroupRespawnReset, 0u);
+    // The listeners are found by now, but they are told nothing before a start.
+    EXPECT_TRUE(mHeard.empty());
 }
 
 // Modes 1, 2, 2: one request plays all three back to back; the hero is
@@ -222,13 +256,33 @@
     EXPECT_EQ(As<SSE>(object)->GetStatus(), SSE::STATUS_IDLE);
     // The end of an event is heard before the start of the next, although both happen within the
     // same End() call.
-    const std::vector<Heard> expected{{0, SSE::kMsgListenerStart, 0}, {0, SSE::kMsgListenerEnd, 0},
-                                      {0, SSE::kMsgListenerStart, 1}, {0, SSE::kMsgListenerEnd, 1},
-                                      {0, SSE::kMsgListenerStart, 2}, {0, SSE::kMsgListenerEnd, 2}};
+    const Notices expected{Started(0), Ended(0), Started(1), Ended(1), Started(2), Ended(2)};
     EXPECT_EQ(mHeard, expected);
-    // A next request after the last event does nothing.
+    // A next request after the last event does nothing, and the listeners hear nothing of it.
     Send(object, SSE::kMsgNext, nullptr);
     EXPECT_EQ(mAnim.mPlays.size(), 1u);
+    EXPECT_EQ(mHeard, expected);
+}
+
+// Two listeners: both hear that an event ended before either of them hears
+// that the next one started.
+TEST_F(SimpleScriptedEventsTest, EveryListenerHearsAnEndBeforeTheNextStart)
+{
+    GOGameObj* object = Make({{1, 0, 0xFFFFFFFFu, 0}, {2, 0, 0xFFFFFFFFu, 0}}, 2);
+    Send(object, SSE::kMsgNext, nullptr);
+    EXPECT_EQ(mHeard.size(), 2u);
+    for (uint32_t listener = 0; listener < 2; ++listener)
+        EXPECT_EQ(HeardBy(listener), Notices{Started(0, listener)}) << listener;
+
+    mHeard.clear();
+    End(object);
+    for (uint32_t listener = 0; listener < 2; ++listener)
+        EXPECT_EQ(HeardBy(listener), (Notices{Ended(0, listener), Started(1, listener)})) << listener;
+    // Which listener is told first is left open. Only the ids are compared here: two ends, then
+    // two starts.
+    ASSERT_EQ(mHeard.size(), 4u);
+    for (size_t i = 0; i < mHeard.size(); ++i)
+        EXPECT_EQ(mHeard[i].id, i < 2 ? SSE::kMsgListenerEnd : SSE::kMsgListenerStart) << i;
 }
 
 // A zone event right after a followed one: the zone change asked for inside
@@ -244,6 +298,14 @@
     EXPECT_EQ(Count("Post trigger " + Hex(SSE::kMsgWatchZone)), 1u);
     Flush();
     EXPECT_EQ(As<SSE>(object)->GetWatchedZone(), mpZone->GetHandle());
+    // The change of zone is silent: the last notice is still the start of event 1.
+    EXPECT_EQ(TakeHeard(), (Notices{Started(0), Ended(0), Started(1)}));
+    // Event 2 does not follow by itself, so the end of event 1 is heard alone.
+    End(object);
+    EXPECT_EQ(TakeHeard(), Notices{Ended(1)});
+    // The zone watched since the flush is the one that starts event 2.
+    EnterZone(object);
+    EXPECT_EQ(TakeHeard(), Notices{Started(2)});
 }
 
 // A zone event after a requested one starts only when the hero enters its
@@ -261,8 +323,10 @@
     EXPECT_FALSE(IsOn(object));
     EXPECT_EQ(mAnim.mPlays.size(), 1u);
     // No animation is running that could hand over the cue, so the event needs a play call of its
-    // own, this time with a blend.
+    // own, this time with a blend. Up to the entry the listeners know of event 0 only.
+    EXPECT_EQ(TakeHeard(), (Notices{Started(0), Ended(0)}));
     EnterZone(object);
+    EXPECT_EQ(TakeHeard(), Notices{Started(1)});
     ASSERT_EQ(mAnim.mPlays.size(), 2u);
     EXPECT_EQ(mAnim.mPlays[1].muiCue, kAnimBase + 1);
     EXPECT_EQ(mAnim.mPlays[1].mucTransition, SSE::kBlendType);
@@ -279,8 +343,11 @@
     EnterZone(object);
     EXPECT_EQ(As<SSE>(object)->GetStatus(), SSE::STATUS_WAITING);
     EXPECT_EQ(mAnim.mPlays.size(), 1u);
+    // The entry itself is not announced: event 1 is heard only once it really starts.
+    EXPECT_EQ(TakeHeard(), Notices{Started(0)});
     EXPECT_EQ(End(object).muiNextCue, kAnimBase + 1);
     EXPECT_EQ(As<SSE>(object)->GetCurrentEvent(), 1);
+    EXPECT_EQ(TakeHeard(), (Notices{Ended(0), Started(1)}));
 }
 
 // Start at 2 where 2 continues 1: pose at the end of event 1, then play 2
@@ -305,7 +372,24 @@
     EXPECT_EQ(mAnim.mPlays[1].muiCue, kAnimBase + 2);
     EXPECT_EQ(mAnim.mPlays[1].muiFlags, AnimCueParams::kLoop);
     EXPECT_EQ(As<SSE>(object)->GetCurrentEvent(), 2);
-    EXPECT_EQ(mHeard, (std::vector<Heard>{{0, SSE::kMsgListenerStart, 2}}));
+    EXPECT_EQ(TakeHeard(), Notices{Started(2)});
+}
+
+// Start at 1 in a chain of three, where 1 continues nothing: it plays at
+// once, the chain runs on to its end, and event 0 is never heard of.
+TEST_F(SimpleScriptedEventsTest, StartAtInsideAChainIsHeardFromThereOn)
+{
+    GOGameObj* object = Make({{1, 0, 0xFFFFFFFFu, 0}, {2, 0, 0xFFFFFFFFu, 0}, {2, 0, 0xFFFFFFFFu, 0}});
+    StartAt(object, 1);
+    ASSERT_EQ(mAnim.mPlays.size(), 1u);
+    EXPECT_EQ(mAnim.mPlays[0].muiCue, kAnimBase + 1);
+    EXPECT_EQ(TakeHeard(), Notices{Started(1)});
+
+    EXPECT_EQ(End(object).muiNextCue, kAnimBase + 2);
+    EXPECT_EQ(TakeHeard(), (Notices{Ended(1), Started(2)}));
+    EXPECT_EQ(End(object).muiNextCue, kNoResourceHandle);
+    EXPECT_EQ(TakeHeard(), Notices{Ended(2)});
+    EXPECT_FALSE(IsOn(object));
 }
 
 TEST_F(SimpleScriptedEventsTest, StartAtOtherCases)
@@ -322,9 +406,14 @@
     EnterZone(object);
     ASSERT_EQ(mAnim.mPlays.size(), 1u);
     EXPECT_EQ(mAnim.mPlays[0].muiCue, kAnimBase + 1);
+    // Neither the index past the count nor the wait at event 0 was announced.
+    EXPECT_EQ(TakeHeard(), Notices{Started(1)});
     // Event 1 has not ended, yet event 2 plays immediately: it neither waits for a zone nor
     // continues its predecessor, so no pose comes first.
     StartAt(object, 2); // plain start at once
+    // Event 1 was cut off, so only the last notice is compared.
+    ASSERT_FALSE(mHeard.empty());
+    EXPECT_EQ(mHeard.back(), Started(2));
     ASSERT_EQ(mAnim.mPlays.size(), 2u);
     EXPECT_EQ(mAnim.mPlays[1].muiCue, kAnimBase + 2);
 }
@@ -390,6 +479,31 @@
     EXPECT_FLOAT_EQ(position.x, 0.0f);
     EXPECT_FLOAT_EQ(position.y, 0.0f);
     EXPECT_FLOAT_EQ(position.z, 0.0f);
+}
+
+// After a respawn in the middle of event 1 the sequence can be requested
+// again, and both listeners hear it from its first event on.
+TEST_F(SimpleScriptedEventsTest, RequestAfterRespawnIsHeardFromTheFirstEvent)
+{
+    GOGameObj* object = Make({{1, 0, 0xFFFFFFFFu, 0}, {2, 0, 0xFFFFFFFFu, 0}}, 2);
+    Send(object, SSE::kMsgNext, nullptr);
+    End(object);
+    ASSERT_EQ(As<SSE>(object)->GetCurrentEvent(), 1);
+    uint8_t keepHero = 0;
+    Send(object, SSE::kMsgRespawnReset, &keepHero);
+    Flush();
+
+    // Only what the new request causes is of interest, so the notices so far are dropped and the
+    // play calls are counted from here.
+    mHeard.clear();
+    const size_t played = mAnim.mPlays.size();
+    Send(object, SSE::kMsgNext, nullptr);
+    ASSERT_EQ(mAnim.mPlays.size(), played + 1);
+    EXPECT_EQ(mAnim.mPlays[played].muiCue, kAnimBase);
+    EXPECT_EQ(End(object).muiNextCue, kAnimBase + 1);
+    for (uint32_t listener = 0; listener < 2; ++listener)
+        EXPECT_EQ(HeardBy(listener), (Notices{Started(0, listener), Ended(0, listener), Started(1, listener)}))
+            << listener;
 }
 
 // The release events unregister through the camera manager and forget the
@@ -483,6 +597,19 @@
     // A start and an end for each event and listener: 2 * 20 * 5 = 200. Keeping any surplus
     // listener would raise the count.
     EXPECT_EQ(mHeard.size(), 2u * SSE::kMaxEvents * SSE::kMaxListeners);
+    // The total alone would accept one listener told twice in place of another, so each kept
+    // listener has to hear the whole sequence itself.
+    for (uint32_t listener = 0; listener < SSE::kMaxListeners; ++listener) {
+        Notices expected;
+        for (int32_t i = 0; i < static_cast<int32_t>(SSE::kMaxEvents); ++i) {
+            expected.push_back(Started(i, listener));
+            expected.push_back(Ended(i, listener));
+        }
+        EXPECT_EQ(HeardBy(listener), expected) << listener;
+    }
+    // The first listeners are the ones kept; the two beyond the cap hear nothing.
+    for (uint32_t listener = SSE::kMaxListeners; listener < SSE::kMaxListeners + 2; ++listener)
+        EXPECT_TRUE(HeardBy(listener).empty()) << listener;
 }
 
 TEST_F(SimpleScriptedEventsTest, DebugColourAndUnknownAnimationEvents)
